CAN tracing in the simulated platform always starts enabled, so a long run of an existing program keeps every frame unless its code calls SetCanTraceEnabled(false). Let users start with tracing off by setting HALSIM_CAN_TRACE=0 in the environment. Otherwise the default should stay on.

Store initialises traceEnabled to true, and its comment says that frames are kept until SetCanTraceEnabled(false). The trace member is a plain std::vector with no limit beside it, so a long real-time run accumulates CanFrameRecord entries that nobody may want. The benchmark support code already switches tracing off for itself, but a program without such a call has to be changed and rebuilt first. The cause is the fixed initial value, so that is where I want the option.

I prefer an environment variable to a size limit on the trace. A limit would drop frames, while tests and the demo read the trace and expect it complete. It would also need a rule for which frames to drop. Choosing the starting value leaves the meaning of traceEnabled alone and needs no new declaration in the header. The default member initialiser can call a small helper in the same anonymous namespace, so the variable is read once, when the Store is constructed. Changing the environment after that has no effect, and the comment should say so.

Only the exact text 0 turns tracing off. With HALSIM_CAN_TRACE=0, traceEnabled is true today and becomes false. With the variable unset, std::getenv returns a null pointer, which the helper must check before std::strcmp, and the result is true as it is now. HALSIM_CAN_TRACE=1 also gives true, as does any other text, so a mistyped value does not silently lose a trace. An explicit SetCanTraceEnabled(true) should still switch tracing on afterwards, because the variable only supplies the initial value.

The comment on Store has to change, since tracing no longer starts enabled in every case. A test should run in a fresh process, because the store is probably created once per process. It should set the variable to 0 before any halsim call, send a frame and expect GetCanTraceSize() to be 0, then enable tracing and expect the next frame to be recorded. A second process without the variable should pin the present default.

@@ -1,6 +1,8 @@
 // What the simulated platform records for tests (trace, reads, reports, driver-station
 // texts, PWM channels). One never-destroyed store, one mutex; the read hook is copied
 // out and called without the lock.
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -12,11 +14,18 @@
 
 namespace {
 
-// One mutex guards every field; tracing starts enabled, so frames are kept until
-// SetCanTraceEnabled(false).
+// HALSIM_CAN_TRACE=0 in the environment starts tracing off, for long runs of programs that do not
+// call SetCanTraceEnabled themselves. Unset or any other value starts it on.
+bool TraceEnabledAtStart() {
+  const char* value = std::getenv("HALSIM_CAN_TRACE");
+  return value == nullptr || std::strcmp(value, "0") != 0;
+}
+
+// One mutex guards every field. Tracing starts enabled unless HALSIM_CAN_TRACE=0, which is read
+// once, when the store is constructed; SetCanTraceEnabled overrides it from then on.
 struct Store {
   std::mutex mutex;
-  bool traceEnabled = true;
+  bool traceEnabled = TraceEnabledAtStart();
   std::vector<CanFrameRecord> trace;
   std::vector<CanReadRecord> reads;
   CanReadHook readHook;
